The parameter rule tests check mapping and limiting separately, but not the single-precision value the processor stores for a normalized value. Add worked values for it, covering narrowing, limiting and NaN, so that a mistake in the combined rule fails here.

The comment above `bits` lists what these tests check: finding a record by ID, mapping between normalized and plain values, and limiting a plain value. `parameterStoredOfNormalized` is missing from that list, although it produces the float the processor stores. Its declaration promises the float obtained by narrowing `parameterAdjustPlain` of `parameterMapToPlain`, to the bit. It also says that a logarithmic record with a value in [0, 1] goes through a cheaper exponential than the library's. Correct mapping and limiting therefore do not prove that the stored value is correct.

I want literal expected values rather than a test that calls the two double functions and casts the result. Such a comparison would pass if both sides drifted together, and it would say less to someone reading it. `EXPECT_SAME_DOUBLE` still works for floats, because every finite float widens to a double exactly, so I need no second macro. The new checks belong in a test of their own at the end. The comment now says that the last two tests cover limiting, which would become false, so it has to name those two tests by their place after the mapping tests and mention the stored float as well.

For rate, normalized 0.0 should store `0.01f`. Normalized 1.0 should store exactly `20.0f`: the plain double lies just below 20, at 19.999999999999996, and the nearest float is 20. Normalized 1.5 maps to about 894 and is limited to 20, and it also lies outside the interval for the cheaper exponential. For amount, 1.5 maps to 150 and should store `100.0f`. For feedback, 0.25 should store `-49.95f`, which pins the narrowing of a value that neither type holds exactly.

NaN needs its own check, because it never compares equal to itself and its bit pattern is not promised. I use `std::isnan` for it, as the integer rule's check just above does. With the present tests, a stored value of 150 for amount at 1.5 goes unnoticed here; with the new ones it fails, and the message shows both values in hexfloat.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks the constant parameter records and the functions that work on them: finding a record by
-// ID, mapping between normalized and plain values, and limiting a plain value. Doubles are
-// compared as the integers from `bits`, so a change in the last bit fails and 0.0 differs from
-// -0.0. The mapping tests expect results outside the range because limiting is a separate step,
-// which the last two tests cover.
+// ID, mapping between normalized and plain values, limiting a plain value, and the float stored
+// for a normalized value. Doubles are compared as the integers from `bits`, so a change in the
+// last bit fails and 0.0 differs from -0.0. The mapping tests expect results outside the range
+// because limiting is a separate step, which the two tests after them cover.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 // Hexfloat shows the last bits when a comparison fails. The arguments are evaluated a second time
@@ -173,3 +173,14 @@
     // Unlike the two-state rule, the integer rule lets NaN through.
     EXPECT_TRUE(std::isnan(parameterAdjustPlain(record(parameterFlagInteger), nan)));
 }
+
+TEST(ParameterRules, StoredValueIsLimitedAndNarrowed) {
+    // Floats widen to double exactly, so the comparison is still to the last bit. Rate at 1.0 maps
+    // to 19.999999999999996, whose nearest float is 20.
+    EXPECT_SAME_DOUBLE(parameterStoredOfNormalized(rate, 0.0), 0.01f);
+    EXPECT_SAME_DOUBLE(parameterStoredOfNormalized(rate, 1.0), 20.0f);
+    EXPECT_SAME_DOUBLE(parameterStoredOfNormalized(rate, 1.5), 20.0f);
+    EXPECT_SAME_DOUBLE(parameterStoredOfNormalized(amount, 1.5), 100.0f);
+    EXPECT_SAME_DOUBLE(parameterStoredOfNormalized(feedback, 0.25), -49.95f);
+    EXPECT_TRUE(std::isnan(parameterStoredOfNormalized(rate, std::numeric_limits<double>::quiet_NaN())));
+}
